The comment at the top of the PLA line tests promises that the lines of random small machines are checked against the chart's own behaviour, but no such test exists. The charts with shared condition boxes and with a conditional output box are also only partly checked: a wrong next state or output in some of their lines would pass. Please make the promised check real, repeatable from run to run, and hold those two charts and the complemented-variable chart to it as well. A wrong line here means a wrong PLA table for the user.

The opening comment lists three things: the lines of known charts, each message that ends a walk, and the lines of random small machines against the chart's own behaviour. The third item has no test behind it. That matters more than a stale comment usually does, because a reader who trusts it believes the walk is compared with an independent reading of the chart. In fact the successful walks are compared only with strings worked out by hand.

The hand-made cases also leave room for errors. The conditional output test looks at elements 0 and 1 of the lines and stops there. The shared condition box test looks at the number of lines, 8, and at the first line, "0000  00". The contents of the other seven lines are never examined, although their cubes and right sides are the very thing that multiplying paths could get wrong.

Two inputs show the gap. Suppose the conditional output chart gave "01--  110" as its third line, with the next code 11 instead of 01. Under the present lines the test passes, because only the first two lines are read. Under the new check, state 01 with any input values expects the right side "  010", finds "  110" and fails. Likewise, if the shared chart gave "0111  01", the count and the front line would still be right, but the point 0111 expects "  00" and the new check fails.

The property I want is simple to state. For every state box and every combination of input values, exactly one line covers that point, and its right side is the next state and the outputs that the chart itself gives. Collecting the right sides of all covering lines and comparing them with a list of one expected string tests all of this at once. An empty list means a missing line, two entries mean overlapping lines, and one wrong entry means a wrong transition.

The expected string has to come from somewhere other than the walk. SmChartPaths would be convenient, but it belongs to the same walk and would probably share its mistakes. Instead I follow the arcs for one concrete set of input values. A condition box compares the value of its variable with its bit and takes the exit whose label agrees. An output box turns on the outputs its bits name. This simulator needs no cubes and no branching, so it is unlikely to repeat an error of the enumeration.

Choosing the exit by its label rather than by its slot is important. In SmChart, exit1 is simply the first arc drawn from a condition box and exit0 the second, so neither slot means true or false. A simulator that treated exit1 as the true exit would be wrong for any chart whose F exit is drawn first. The complement is covered by the comparison with the bit: for "0-" the condition holds when X1 is 0.

The simulator needs checking too, and the complemented-variable test is a good place for that. Its four lines are fixed there as exact strings, so running the same comparison on them shows that the two readings agree on a complemented variable. For state 00 with X1 = 0, the box bit is 0, the condition holds, and the expected right side is "  101". This matches the line "000-  101". With X1 = 1 it is "  011", matching "001-  011".

That chart also contains state boxes that lead back to themselves, in the lines "01--  010" and "10--  100". The simulator therefore has to accept a state box without an exit, and it then stays where it is with the state's own outputs. I leave this case out of the random machines and give every state box an exit there. The known lines show it only for states whose output is 0, and I do not want the random test to settle more than that.

The generator hangs a tree of boxes below each state box and ends every branch at a state box. A variable is taken out of the remaining list once a path has tested it, because a second test of the same variable ends the walk with sm_msg::kMultiValue. An output box is likewise drawn at most once for each output on a path. Both lists only shrink, so the recursion ends and no chain of output boxes can return to itself. Output boxes are placed only after a condition box, where a conditional output belongs.

The machines stay small on purpose: one to three inputs, one or two outputs and one to four state boxes. Four state boxes are the most that two state digits can tell apart, and three inputs give eight combinations for each state, so trying every point is cheap. With these sizes there are still complemented variables, both drawing orders of the labels, nested conditions, direct arcs from state to state, and output boxes that repeat an output of the state.

The random test must be repeatable. A fixed range of 200 seeds gives the same charts in each run, and SCOPED_TRACE puts the seed in the failure message, so a failing chart can be rebuilt alone. I take numbers from std::mt19937 with a remainder instead of std::uniform_int_distribution, because the standard leaves the algorithm of that distribution to the library. The slight bias of the remainder does not matter for ranges this small.

The random charts are handed to Walk together with their own input and output counts. The comparison assumes that a state's code is its position in the chart, written with two digits, and Walk probably assigns the codes in this way, since the known lines of the complemented chart read like that. The shared condition box test uses a single state digit, so the number of digits is a parameter of the comparison. It defaults to two for the other callers.

Before any character of a line is compared, its length has to be right: the state digits, the inputs, two blanks, the state digits again and the outputs. Without this check, a line that is too short would be read past its end, and the test could crash instead of reporting. An assertion that fails in a helper only leaves the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad seed instead of printing failures for many charts.

All existing expectations remain. The comparison deliberately ignores the order of the lines, so the exact list in the complemented test and the front line of the shared test are still needed to pin the order in which exits are walked. The random test also expects that no message is shown, since each generated chart is complete. Once it is in place, the opening comment is true as it stands and needs no change. Only standard headers are new.

@@ -2,6 +2,12 @@
 // of random small machines against the chart's own behaviour.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "input/names.h"
 #include "sm/sm_messages.h"
@@ -43,6 +49,122 @@
     }
 };
 
+std::string binary(std::uint32_t value, int digits) {
+    std::string out;
+    for (int digit = digits - 1; digit >= 0; --digit) out += ((value >> digit) & 1u) ? '1' : '0';
+    return out;
+}
+
+// What a line must have after its input cube for one state and one value of every input, found by
+// following the arcs of the chart. A state box without an exit stays where it is.
+std::string right_side(const SmChart& chart, std::uint32_t from, const std::string& values, int stateBits) {
+    std::string outputs = chart.stateBoxes[from].outputBits;
+    ElementRef at{ElementKind::StateBox, from};
+    if (chart.stateBoxes[from].exit) at = *chart.stateBoxes[from].exit->destination;
+    while (at.kind == ElementKind::Box) {
+        const CCondOut& box = chart.boxes[at.index];
+        const CArc_SM* taken = &*box.exit1;
+        if (box.condition()) {
+            // The slots only tell the drawing order; the label tells which exit is the true one.
+            const std::size_t tested = box.bits.find_first_not_of('-');
+            const bool holds = values[tested] == box.bits[tested];
+            if (taken->label->value != holds) taken = &*box.exit0;
+        } else {
+            for (std::size_t z = 0; z < outputs.size(); ++z) {
+                if (box.bits[z] == '1') outputs[z] = '1';
+            }
+        }
+        at = *taken->destination;
+    }
+    return "  " + binary(at.index, stateBits) + outputs;
+}
+
+// Each state with each combination of input values is covered by exactly one line, and that line
+// does what the chart does. The code of a state is its position in the chart.
+void expect_lines_follow_chart(const std::vector<std::string>& lines, const SmChart& chart, int inputs = 2,
+                               int stateBits = 2) {
+    const std::size_t length = stateBits + inputs + 2 + stateBits + chart.stateBoxes.front().outputBits.size();
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.size(), length) << line;
+    }
+    for (std::uint32_t s = 0; s < chart.stateBoxes.size(); ++s) {
+        for (std::uint32_t v = 0; v < (1u << inputs); ++v) {
+            const std::string values = binary(v, inputs);
+            const std::string point = binary(s, stateBits) + values;
+            std::vector<std::string> found;
+            for (const std::string& line : lines) {
+                bool covers = true;
+                for (std::size_t i = 0; i < point.size(); ++i) covers = covers && (line[i] == '-' || line[i] == point[i]);
+                if (covers) found.push_back(line.substr(point.size()));
+            }
+            const std::vector<std::string> expected{right_side(chart, s, values, stateBits)};
+            ASSERT_EQ(found, expected) << "at " << point;
+        }
+    }
+}
+
+// A machine drawn at random: below each state box hangs a tree of boxes that ends at state boxes.
+// A path tests each input at most once, as the walk demands, and has at most one output box for
+// each output, so it cannot loop.
+struct RandomChart : ChartBuilder {
+    int inputs = 0;
+    int outputs = 0;
+
+    explicit RandomChart(std::uint32_t seed) : random_(seed) {
+        inputs = pick(1, 3);
+        outputs = pick(1, 2);
+        const int states = pick(1, 4);
+        // All state boxes come first, so that every tree can lead to any of them.
+        for (int s = 0; s < states; ++s) {
+            const int z = pick(0, outputs);  // equal to outputs: no output is 1 in this state
+            state("S" + std::to_string(s), z == outputs ? "" : "Z" + std::to_string(z + 1), one_set(outputs, '0', z, '1'));
+        }
+        std::vector<int> untested(inputs);
+        std::vector<int> unset(outputs);
+        std::iota(untested.begin(), untested.end(), 0);
+        std::iota(unset.begin(), unset.end(), 0);
+        for (std::uint32_t s = 0; s < chart.stateBoxes.size(); ++s) arc({ElementKind::StateBox, s}, tree(untested, unset));
+    }
+
+private:
+    // Draws a tree from the inputs and outputs its path has not used yet and answers its top.
+    ElementRef tree(std::vector<int> untested, std::vector<int> unset) {
+        const int kind = pick(0, 3);
+        const bool belowCondition = static_cast<int>(untested.size()) < inputs;
+        if (kind == 0 && belowCondition && !unset.empty()) {
+            const int z = take(unset);
+            const ElementRef box = output("Z" + std::to_string(z + 1), one_set(outputs, '0', z, '1'));
+            arc(box, tree(untested, unset));
+            return box;
+        }
+        if (kind != 1 && !untested.empty()) {
+            const int x = take(untested);
+            const bool complemented = pick(0, 1) == 1;
+            const ElementRef box = condition("X" + std::to_string(x + 1) + (complemented ? "'" : ""),
+                                             one_set(inputs, '-', x, complemented ? '0' : '1'));
+            const bool firstLabel = pick(0, 1) == 1;
+            arc(box, tree(untested, unset), firstLabel);
+            arc(box, tree(untested, unset), !firstLabel);
+            return box;
+        }
+        return {ElementKind::StateBox, static_cast<std::uint32_t>(pick(0, static_cast<int>(chart.stateBoxes.size()) - 1))};
+    }
+    // By remainder, not by a standard distribution: a seed gives the same chart with every library.
+    int pick(int low, int high) { return low + static_cast<int>(random_() % static_cast<std::uint32_t>(high - low + 1)); }
+    int take(std::vector<int>& list) {
+        const auto at = list.begin() + pick(0, static_cast<int>(list.size()) - 1);
+        const int taken = *at;
+        list.erase(at);
+        return taken;
+    }
+    static std::string one_set(int count, char others, int at, char value) {
+        std::string bits(count, others);
+        if (at < count) bits[at] = value;
+        return bits;
+    }
+    std::mt19937 random_;
+};
+
 TEST(SmPlaLines, ExampleChartGivesTheStatedLinesSecondDrawnExitFirst) {
     ExampleChart c;
     c.arc(c.x1, c.s1, true);
@@ -66,6 +188,8 @@
     // The same four lines as for the plain chart, with the first two swapped: the exit to S1 is
     // now drawn second and so is walked first.
     EXPECT_EQ(*walk.lines, (std::vector<std::string>{"001-  011", "000-  101", "01--  010", "10--  100"}));
+    // With the lines known, this also checks how right_side reads a complemented variable.
+    expect_lines_follow_chart(*walk.lines, c.chart);
 }
 
 TEST(SmPlaLines, ConditionalOutputBoxSetsItsOutputsOnlyOnItsBranch) {
@@ -82,6 +206,7 @@
     ASSERT_TRUE(walk.lines);
     EXPECT_EQ((*walk.lines)[0], "000-  100");
     EXPECT_EQ((*walk.lines)[1], "001-  011");
+    expect_lines_follow_chart(*walk.lines, c.chart);
 }
 
 TEST(SmPlaLines, NestedConditionsSplitEveryBranch) {
@@ -123,11 +248,23 @@
     // One state bit and three inputs, all 0: the F exits were drawn second at each box, so the
     // path through all of them comes first.
     EXPECT_EQ(lines->front(), "0000  00");
+    expect_lines_follow_chart(*lines, c.chart, 3, 1);
     // One less than the chart needs. Going over the limit gives no result at all, not the first
     // seven lines.
     setup.maxLines = 7;
     EXPECT_FALSE(SmChartPlaLines(c.chart, setup, prompter));
     EXPECT_EQ(prompter.texts().back(), sm_msg::kTooManyPlaLines);
+}
+
+TEST(SmPlaLines, RandomMachinesBehaveAsTheirCharts) {
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomChart c(seed);
+        const Walk walk(c.chart, c.inputs, c.outputs);
+        ASSERT_TRUE(walk.lines);
+        EXPECT_TRUE(walk.prompter.prompts.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_lines_follow_chart(*walk.lines, c.chart, c.inputs));
+    }
 }
 
 struct WalkFailure {
